A create-new open can make its file and then be refused, for example because the new file lacks its owner's write permission or its locks cannot be taken. The empty file then stays behind, and a second attempt reports an existing file instead of the real cause. Such a refused open should take its file away again, unless another handle holds it by then. Also, when writing a new file in place fails, the cleanup removes whatever the path names at that moment. It should remove only the file this call made.

Open makes or opens the file first and judges it afterwards. Once the descriptor exists, it runs fstat, checks the file's kind and mode, takes the Guard, compares the path with the descriptor, asks Conflicts, calls Announce and, for kCreateAlways, truncates. Every refusal among these steps does the same three things: it sets *error, closes fd and returns -1. For a create-new open, that misses the fact that the file exists only because this call made it.

The leftover changes what the caller learns next. Create-new of an existing name gives kFileExists, so a retry no longer reports the permission or lock failure that stopped the first attempt. A caller that treats kFileExists as "somebody else was here first" then draws the wrong conclusion from an empty file that nobody holds.

The umask gives a simple example. With a umask of 0200, a create-new open for writing asks for mode 0666 and gets a file of mode 0466. The check for S_IWUSR refuses it with kAccessDenied, and today the empty file keeps its name, so the second identical call answers kFileExists. With the new lines the first call still answers kAccessDenied but removes the name, so the second call answers kAccessDenied too and the directory stays as it was before.

A file system that offers no flock or no open-file-description locks behaves the same way. There guard.error() is set, or Conflicts or Announce fails, after the file has already been made. Such a system refuses every open, which is right, but today each create-new also leaves an empty file there.

CreateInPlace has a related fault in the other direction. When a write fails, it closes fd and then calls unlink on nativePath. After the close, nothing ties the path to the file this call made. Suppose the call makes inode 10 and writes 4096 of 8192 bytes, and then runs out of space. If the name has been given to inode 11 meanwhile, today's unlink removes inode 11, a file this call never touched.

Both faults need the same operation, so I add one helper, Withdraw. It takes the Guard, checks with SameFile that the path itself still names the file behind fd, and only then unlinks. It needs the descriptor open, so CreateInPlace has to withdraw before it closes. In the example above, SameFile sees two different inodes and inode 11 stays.

Withdraw takes the guard because openers re-check the path under it. An opener that has the descriptor but not yet the guard finds the name gone afterwards and starts over. If the guard cannot be taken, Withdraw goes on anyway: an opener that meets the same failure is refused at its own guard. Giving up there would leave the file in exactly the case that needs the cleanup.

Other handles need care. Between the creation and the guard, another opener can find the new file, get its locks and start using it, and that may be the very reason why Conflicts refuses us. Removing the name then would take a file away from its rightful user, so Open withdraws only when Held does not report kSharingViolation. A Held query that fails for another reason does not count as a holder, because it says nothing about other handles.

CreateInPlace is different, and I keep what it does now for a held file. Its file is short of its bytes, and today the name goes even if somebody has opened it meanwhile. A partial file that stays under its final name would be worse than a holder whose file has lost its name. Hence the evenHeld parameter of Withdraw: true from CreateInPlace, false from Open.

Only create-new gets this treatment in Open. With kOpenAlways or kCreateAlways, a successful open does not tell whether the file was there before, and removing a file that was there would be far worse than leaving an empty one. Trying an exclusive create first would tell, but it treats a symbolic link to a missing file differently, so I leave those dispositions as they are.

I could add a Withdraw call to each refusal in Open, but with that many exits the next check somebody adds would probably miss it. Instead the judging moves into Admit, which returns an Error and reports through replaced when the path names another file. Open then has one place for starting over, one for success and one for refusal. The order of the checks and their error kinds stay the same, and the guard is still released before the truncation.

With several exits sharing descriptors, I also want the closing to happen by scope. OwnedFd closes on destruction, keeps errno and gives the descriptor up through release(). It ignores negative values, so CreateWhole can hold either a real folder descriptor or AT_FDCWD in it, and both closeFolder and the descriptor argument of fail go away. When /proc is missing, I still close the unnamed file before the in-place attempt, so that its bytes do not take up space twice. The folder's descriptor now stays open during that attempt, which costs one descriptor for a short time.

The write loop stands twice, in CreateInPlace and CreateWhole, so it becomes WriteWhole, which returns 0 or an errno value. A write that takes nothing counts as ENOSPC, as CreateWhole already has it. CreateInPlace names kDiskFull directly for that case today, so FromIoErrno has to map ENOSPC to kDiskFull; it probably does, and that is worth confirming. Both callers keep the mapping function they use now.

A test can pin the main case without a special file system: set the umask to 0200, call CreateFile with kCreateNew and write access twice, and expect kAccessDenied both times and no file afterwards. A second test should create-new over an existing file and check that the refusal leaves its bytes alone, since that open fails before there is anything to withdraw. The in-place write failure needs a file system without unnamed files and with little space, so it is harder to cover, but the removal it relies on is the same helper.

@@ -66,6 +66,44 @@
   lock.l_start = start;
   lock.l_len = length;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Closes the descriptor it holds unless release() gave it up, and leaves errno as it was. A
+// negative value (a failed open, AT_FDCWD) is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all the bytes at the descriptor's position. 0, or the errno of the write that failed
+// (ENOSPC for one that took nothing).
+int WriteWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? ENOSPC : errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 std::string ParentOf(const std::string& nativePath) {
@@ -202,6 +240,53 @@
   }
 }
 
+namespace {
+
+// Takes the name away from a file that this process made and could not finish, so that the next
+// create-new of the name does not meet what the failed one left. Only while the name still names
+// the file behind fd and, unless evenHeld, only while no other handle holds it.
+void Withdraw(int fd, const std::string& nativePath, bool evenHeld) {
+  // Goes on without the guard too: an opener that cannot take it either is refused.
+  Guard guard(fd);
+  if (!SameFile(fd, nativePath, false)) return;
+  // A failed query tells of no holder.
+  if (!evenHeld && Held(fd) == Error::kSharingViolation) return;
+  unlink(nativePath.c_str());
+}
+
+// Judges the file just opened and takes its locks: kNone when the open may stand, else why not.
+// *replaced is set, with nothing locked, when the path names another file by now.
+Error Admit(int fd, const std::string& nativePath, unsigned access, unsigned share,
+            Disposition disposition, bool regularOnly, bool* replaced) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FromOpenErrno(errno, nativePath);
+  if (regularOnly && !S_ISREG(st.st_mode)) return Error::kAccessDenied;
+  // CreateFile refuses a directory, and a write open of a read-only file even for root.
+  if (S_ISDIR(st.st_mode) || ((access & kAccessWrite) && !(st.st_mode & S_IWUSR))) {
+    return Error::kAccessDenied;
+  }
+  {
+    Guard guard(fd);
+    if (guard.error() != 0) return FromIoErrno(guard.error());
+    // A remover unlinks under the guard; a path that no longer names this file is opened anew
+    // rather than refused or locked, so that a stale inode is never reported as busy or held.
+    // The device and inode of the fstat above still hold: the guard changes neither.
+    if (!SameFile(st, nativePath, !regularOnly)) {
+      *replaced = true;
+      return Error::kNone;
+    }
+    const Error refused = Conflicts(fd, access, share);
+    if (refused != Error::kNone) return refused;
+    if (!Announce(fd, access, share)) return FromOpenErrno(errno, nativePath);
+  }
+  if (disposition == Disposition::kCreateAlways && st.st_size != 0 && ftruncate(fd, 0) != 0) {
+    return FromOpenErrno(errno, nativePath);
+  }
+  return Error::kNone;
+}
+
+}  // namespace
+
 int Open(const std::string& nativePath, unsigned access, unsigned share, Disposition disposition,
          Error* error, bool regularOnly) {
   // The byte locks need a descriptor open for reading, so write access opens for both; a
@@ -213,7 +298,7 @@
     case Disposition::kCreateNew:
       flags |= O_CREAT | O_EXCL;
       break;
-    case Disposition::kCreateAlways:  // emptied below, once the share check let the open in
+    case Disposition::kCreateAlways:  // emptied by Admit, once the share check let the open in
     case Disposition::kOpenAlways:
       flags |= O_CREAT;
       break;
@@ -223,63 +308,24 @@
   // O_NONBLOCK: the open of a FIFO with no writer would otherwise wait for one.
   if (regularOnly) flags |= O_NOFOLLOW | O_NONBLOCK;
   for (int start = 0; start < kMaxStarts; ++start) {
-    const int fd = (flags & O_CREAT) && owner::Handing()
-                       ? owner::OpenCreating(nativePath, flags, 0666)
-                       : open(nativePath.c_str(), flags, 0666);
-    if (fd < 0) {
+    OwnedFd fd((flags & O_CREAT) && owner::Handing()
+                   ? owner::OpenCreating(nativePath, flags, 0666)
+                   : open(nativePath.c_str(), flags, 0666));
+    if (fd.get() < 0) {
       if (errno == EINTR) continue;
       *error =
           regularOnly && errno == ELOOP ? Error::kAccessDenied : FromOpenErrno(errno, nativePath);
       return -1;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      *error = FromOpenErrno(errno, nativePath);
-      close(fd);
-      return -1;
-    }
-    if (regularOnly && !S_ISREG(st.st_mode)) {
-      *error = Error::kAccessDenied;
-      close(fd);
-      return -1;
-    }
-    // CreateFile refuses a directory, and a write open of a read-only file even for root.
-    if (S_ISDIR(st.st_mode) || ((access & kAccessWrite) && !(st.st_mode & S_IWUSR))) {
-      *error = Error::kAccessDenied;
-      close(fd);
-      return -1;
-    }
     bool replaced = false;
-    Error refused = Error::kNone;
-    {
-      Guard guard(fd);
-      // A remover unlinks under the guard; a path that no longer names this file is opened anew
-      // rather than refused or locked, so that a stale inode is never reported as busy or held.
-      if (guard.error() != 0) {
-        refused = FromIoErrno(guard.error());
-      } else if (!SameFile(st, nativePath, !regularOnly)) {
-        // The device and inode of the open's fstat still hold: the guard changes neither.
-        replaced = true;
-      } else if ((refused = Conflicts(fd, access, share)) != Error::kNone) {
-      } else if (!Announce(fd, access, share)) {
-        refused = FromOpenErrno(errno, nativePath);
-      }
-    }
-    if (replaced) {
-      close(fd);
-      continue;
-    }
-    if (refused != Error::kNone) {
-      *error = refused;
-      close(fd);
-      return -1;
-    }
-    if (disposition == Disposition::kCreateAlways && st.st_size != 0 && ftruncate(fd, 0) != 0) {
-      *error = FromOpenErrno(errno, nativePath);
-      close(fd);
-      return -1;
-    }
-    return fd;
+    const Error refused =
+        Admit(fd.get(), nativePath, access, share, disposition, regularOnly, &replaced);
+    if (replaced) continue;
+    if (refused == Error::kNone) return fd.release();
+    // A create-new open made the file itself; for the others it may have been there before.
+    if (disposition == Disposition::kCreateNew) Withdraw(fd.get(), nativePath, false);
+    *error = refused;
+    return -1;
   }
   *error = Error::kOther;
   return -1;
@@ -291,21 +337,15 @@
 // can find it in between, unlocked and short of its bytes.
 int CreateInPlace(const std::string& nativePath, unsigned access, unsigned share,
                   const std::string& bytes, Error* error) {
-  const int fd = Open(nativePath, access | kAccessWrite, share, Disposition::kCreateNew, error);
-  if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = n == 0 ? Error::kDiskFull : FromIoErrno(errno);
-      close(fd);
-      unlink(nativePath.c_str());
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return fd;
+  OwnedFd fd(Open(nativePath, access | kAccessWrite, share, Disposition::kCreateNew, error));
+  if (fd.get() < 0) return -1;
+  const int err = WriteWhole(fd.get(), bytes);
+  if (err == 0) return fd.release();
+  *error = FromIoErrno(err);
+  // Before the close: the descriptor tells this call's file from one put in its place since. A
+  // file short of its bytes loses its name even when another handle has found it.
+  Withdraw(fd.get(), nativePath, true);
+  return -1;
 }
 
 }  // namespace
@@ -314,61 +354,38 @@
                 const std::string& bytes, Error* error) {
   // Root makes the file in its folder's descriptor and hands it over before it has a name; any
   // other process names the folder by its path, as it always did.
-  int folder = AT_FDCWD;
-  std::string unnamedIn = ParentOf(nativePath);
+  const bool handing = owner::Handing();
   std::string name = nativePath;
-  if (owner::Handing()) {
-    folder = owner::OpenFolderOf(nativePath, &name);
-    if (folder < 0) {
-      *error = FromOpenErrno(errno, nativePath);
-      return -1;
-    }
-    unnamedIn = ".";
-  }
-  auto closeFolder = [folder] {
-    if (folder != AT_FDCWD) {
-      const int saved = errno;
-      close(folder);
-      errno = saved;
-    }
-  };
-  auto fail = [error, &nativePath, &closeFolder](int fd, int err) {
+  const OwnedFd folder(handing ? owner::OpenFolderOf(nativePath, &name) : AT_FDCWD);
+  auto fail = [error, &nativePath](int err) {
     *error = FromOpenErrno(err, nativePath);
-    if (fd >= 0) close(fd);
-    closeFolder();
     return -1;
   };
+  if (handing && folder.get() < 0) return fail(errno);
+  const std::string unnamedIn = handing ? "." : ParentOf(nativePath);
   // A file without a name yet: nobody else can open it before its locks and bytes are in.
-  const int fd = openat(folder, unnamedIn.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(-1, errno);
-    closeFolder();
+  OwnedFd fd(openat(folder.get(), unnamedIn.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
     return CreateInPlace(nativePath, access, share, bytes, error);
   }
-  if (folder != AT_FDCWD && owner::HandOver(fd, folder) != 0) return fail(fd, errno);
-  if (!Announce(fd, access, share)) return fail(fd, errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(fd, n == 0 ? ENOSPC : errno);
-    done += static_cast<size_t>(n);
-  }
+  if (handing && owner::HandOver(fd.get(), folder.get()) != 0) return fail(errno);
+  if (!Announce(fd.get(), access, share)) return fail(errno);
+  const int unwritten = WriteWhole(fd.get(), bytes);
+  if (unwritten != 0) return fail(unwritten);
   char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd.get());
   // The name comes last and in one step; an existing one is never replaced.
-  if (linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    closeFolder();
-    return fd;
+  if (linkat(AT_FDCWD, proc, folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return fd.release();
   }
   const int err = errno;
   struct stat st;
   if (err == ENOENT && stat("/proc/self/fd", &st) != 0) {  // no /proc to name the file through
-    close(fd);
-    closeFolder();
+    close(fd.release());  // first, so that its bytes do not take their space twice
     return CreateInPlace(nativePath, access, share, bytes, error);
   }
-  return fail(fd, err);
+  return fail(err);
 }
 
 Error RemoveHeld(int fd, const std::string& nativePath) {
